For the observed binary sets (SS 2 to 5), the calculateMass range check asks only whether the mass ranges touch fixed limits. A range that selects one system in thousands counts as selecting all of them. A pair of ranges that no drawn mass ratio can satisfy also passes, so the run can use all its passes counting nothing.

For these sets, judge the ranges by the share of systems they really select, as is done for the other sets. When nothing is selected, the refusal should state the primary limits of the set in use. The systems drawn must stay exactly the same.

The weak spot is the last branch of count_ranges_problem. For SS 2 to 5 it looks up a row of four limits and sets p to 1.0 when the requested ranges overlap that box, and to 0.0 otherwise. The next step computes need as count - 1 divided by p. With p at 1.0, need is simply count - 1, however narrow the ranges are.

The branch for sets 0, 1 and 6 divides one pair_prob by another, so there p is a real fraction. The observed sets therefore get a much weaker answer from the same function, although their distributions are fully known from the sampling code. runctl calls this function with the user's four limits and CALC_PASSES, so a wrong nullptr probably means that the mode runs through its passes without reaching the count.

Set 4 shows the worst case. Take primaries from 100 to 150, companions from 60 to 100 and a count of 1000. The present row is 5, 150, 3, 148.5, all four comparisons hold, p is 1.0 and need is 999. But from 70 Msun upwards get_q_mix draws the mass ratio from a power law that ends at 0.3, so a primary of 150 has a companion of at most 45. No system can ever be counted, and the check still returns nullptr for any passes of 999 or more.

Set 2 shows the milder case. Take primaries from 100 to 101, companions from 10 to 11 and the same count. The present code again gives p = 1.0 and need = 999. The primary follows a normal with mean 101.4 and sigma 40.4, cut to 50 to 200, which puts about 0.011 of the primaries in that strip. The flat ratio on 0.02 to 0.2 then leaves about 0.055 of those. The true p is near 6.1e-4, and need is about 1.6 million.

The fix is to integrate the laws that the samplers draw from. Each of the four sets can be described by one or two parts, where a part has a weight, a law for the primary and a law for the mass ratio. Set 4 fits this form because its power law for M1 stops at 70, where its normal starts and where get_q_mix switches ratio laws. I give that boundary one name, Q_MIX_M1, so the two uses cannot drift apart.

I could copy the numbers into a second table next to the check, but that is how the present lim array relates to the sampling code, and such copies go stale without notice. Instead OBSERVED_SETS holds the numbers once, and both masses_massive and the set 2 case of draw_system read it. The mixture weights 0.55 and 0.5 sit inside get_SS_mix2 and get_SS_gauss_mix, so they become constants that the table uses too.

The random stream must not move. It is tempting to let the sampler choose a part and then draw both masses from it generically. For set 4 that could differ from today when rounding puts a power-law primary at exactly 70 or just above it, because get_q_mix decides by the value of M1. I therefore keep the calls to get_SS_mix2, get_SS_gauss_mix, get_q_mix, get_gauss_trunc and get_flat_q, in the same order and with the same values. Only the source of the arguments changes, and the loop still keeps 5 <= M1 <= 150 and M2 >= 3.

For the integral, I considered differences of gauss_cdf, which the file already has. Narrow ranges would then subtract two nearly equal numbers, and the accuracy of error_function would probably dominate the result. Summing the density at cell midpoints has no such cancellation. The power laws have a closed form, so only the normals need the sum. Each part is divided by the full mass of its two laws, which makes the weights of a mixture correct.

The grid needs some care at corners. With a fixed grid over the requested primaries, a companion range that only the heaviest primaries reach could fall between midpoints and give 0, and the user would be told wrongly that nothing is selected. So the primary interval is first narrowed to the values that can reach the companion range, using m2lo divided by the largest ratio and m2hi divided by the smallest. The cells then cover only the reachable primaries.

The rejection loop matters as well. The passes count finished systems, so p has to be relative to the pairs that the loop keeps, not to the raw draws. observed_prob therefore divides by the same integral taken over unlimited ranges with the set's own limits applied. When the ranges cover a whole set, the numerator and the denominator are the same computation, p is 1 and need is count - 1, as it is today.

With the new lines, the set 4 example has no reachable primary in either part. The first part ends at 70, below the requested 100. The second would need a primary of at least 60 / 0.3 = 200, above the limit of 150. Both parts return 0, and the function reports that the ranges select none. The set 2 example gives p near 6.1e-4 and is refused whenever passes is below roughly 1.6 million, by the existing message that states the share and the number of systems needed.

One consequence needs stating. A range of a single value, such as equal primary limits inside a set, passes today because the comparisons include the end points. A continuous law gives such a range no probability, so it is now refused as selecting none. Sets 0, 1 and 6 already behave this way, because pair_prob returns 0.0 unless hi is above lo. Reversed ranges keep giving p = 0.0.

The "select none" message also says that primaries run from 0.08 to 150 Msun, which is false for these sets: set 2 draws from 50 to 200 and set 5 from 9.596 to 138.3. I print the limits from two variables that default to 0.08 and 150 and take the set's own values for SS 2 to 5. With %g the text for the other sets is the same, character for character.

A test should pin down the impossible set 4 ranges, the set 2 strip on both sides of its needed number of passes, and a range covering each whole set, which must pass with passes equal to count - 1. It should also compare the share with a count over a few hundred thousand calls of draw_system for each of the four sets, since that ties the integral to the sampler. Finally, seeded draws of sets 2 to 5 should give the same masses as before, which confirms that moving the numbers into the table changes no argument.

@@ -24,6 +24,61 @@
 static constexpr double AU_RSUN = 0.00465047;  // 1 Rsun in AU: AU values are divided by it
 static constexpr double DAYS_MYR = 365250000.0;
 static constexpr double E_NUM = 2.718282;
+
+// Probability of the first law in get_SS_mix2 and in get_SS_gauss_mix, and the primary mass
+// from which get_q_mix draws by its power law.
+static constexpr double MIX2_WEIGHT = 0.55;
+static constexpr double GAUSS_MIX_WEIGHT = 0.5;
+static constexpr double Q_MIX_M1 = 70.0;
+
+namespace {
+
+// One distribution on [min, max]: a normal where sigma is above 0, else a power law of density
+// proportional to x^ex.
+struct draw_law {
+  double min, max, ex, mean, sigma;
+};
+
+constexpr draw_law power_law(double min, double max, double ex) { return {min, max, ex, 0.0, 0.0}; }
+constexpr draw_law normal_law(double mean, double sigma, double min, double max) {
+  return {min, max, 0.0, mean, sigma};
+}
+
+// A part of an observed set: drawn with probability weight, its primaries follow m1 and their
+// mass ratios q.
+struct set_part {
+  double weight;
+  draw_law m1, q;
+};
+
+// An observed set of massive binaries: its n parts in order of primary mass, and the masses
+// its loop keeps (m1min <= M1 <= m1max, M2 >= m2min).
+struct observed_set {
+  int n;
+  set_part part[2];
+  double m1min, m1max, m2min;
+};
+
+constexpr draw_law SET3_Q = normal_law(0.493, 0.348, 0.027, 0.99);
+
+// The sets 2 to 5: the sampling and the check of the ranges of "calculateMass" both read them.
+constexpr observed_set OBSERVED_SETS[4] = {
+    // 2: every pair is kept
+    {1, {{1.0, normal_law(101.4, 40.4, 50.0, 200.0), power_law(0.02, 0.2, 0.0)}, {}}, 0.0, INFINITY, 0.0},
+    // 3
+    {2,
+     {{MIX2_WEIGHT, power_law(3.0, 90.0, -0.512), SET3_Q},
+      {1.0 - MIX2_WEIGHT, power_law(90.0, 180.0, -0.399), SET3_Q}},
+     5.0, 150.0, 3.0},
+    // 4: the law of the mass ratio changes at the mass where the law of the primary does
+    {2,
+     {{GAUSS_MIX_WEIGHT, power_law(3.0, Q_MIX_M1, -0.547), normal_law(0.778, 0.139, 0.1, 0.995)},
+      {1.0 - GAUSS_MIX_WEIGHT, normal_law(143.958, 10.993, Q_MIX_M1, 181.0), power_law(0.002, 0.3, -0.355)}},
+     5.0, 150.0, 3.0},
+    // 5
+    {1, {{1.0, normal_law(128.1, 52.23, 9.596, 138.3), normal_law(0.92, 0.288, 0.029, 0.99)}, {}}, 5.0, 150.0, 3.0}};
+
+}  // namespace
 
 // One uniform number in [0, 1], widened from single precision.
 static double uni() { return static_cast<double>(ran_sub(&idum)); }
@@ -163,18 +218,18 @@
 
 double get_SS_mix2(double a, double b, double c, double d, double e, double f) {
   const double v = get_flat(0.0, 1.0);
-  if (v < 0.55) return get_SS(a, b, c);
+  if (v < MIX2_WEIGHT) return get_SS(a, b, c);
   return get_SS(d, e, f);
 }
 
 double get_SS_gauss_mix(double a, double b, double c, double mean, double sigma, double min, double max) {
   const double v = get_flat(0.0, 1.0);
-  if (v < 0.5) return get_SS(a, b, c);
+  if (v < GAUSS_MIX_WEIGHT) return get_SS(a, b, c);
   return get_gauss_trunc(mean, sigma, min, max);
 }
 
 double get_q_mix(double M1, double a, double b, double c, double mean, double sigma, double min, double max) {
-  if (M1 >= 70.0) return get_SS(a, b, c);
+  if (M1 >= Q_MIX_M1) return get_SS(a, b, c);
   return get_gauss_trunc(mean, sigma, min, max);
 }
 
@@ -237,22 +292,28 @@
   } while (M2 < Mminb);
 }
 
-// Massive-binary sets 3 to 5: masses until 5 <= M1 <= 150 and M2 >= 3.
+// One draw of a normal law of the observed sets.
+static double draw_normal(const draw_law& f) { return get_gauss_trunc(f.mean, f.sigma, f.min, f.max); }
+
+// Massive-binary sets 3 to 5: masses until they lie within the limits the set keeps.
 static void masses_massive(int set, double& M1, double& M2) {
+  const observed_set& s = OBSERVED_SETS[set - 2];
+  const draw_law &m1a = s.part[0].m1, &m1b = s.part[1].m1;
+  const draw_law &qa = s.part[0].q, &qb = s.part[1].q;
   do {
     double q;
     if (set == 3) {
-      M1 = get_SS_mix2(3.0, 90.0, -0.512, 90.0, 180.0, -0.399);
-      q = get_gauss_trunc(0.493, 0.348, 0.027, 0.99);
+      M1 = get_SS_mix2(m1a.min, m1a.max, m1a.ex, m1b.min, m1b.max, m1b.ex);
+      q = draw_normal(qa);
     } else if (set == 4) {
-      M1 = get_SS_gauss_mix(3.0, 70.0, -0.547, 143.958, 10.993, 70.0, 181.0);
-      q = get_q_mix(M1, 0.002, 0.3, -0.355, 0.778, 0.139, 0.1, 0.995);
+      M1 = get_SS_gauss_mix(m1a.min, m1a.max, m1a.ex, m1b.mean, m1b.sigma, m1b.min, m1b.max);
+      q = get_q_mix(M1, qb.min, qb.max, qb.ex, qa.mean, qa.sigma, qa.min, qa.max);
     } else {
-      M1 = get_gauss_trunc(128.1, 52.23, 9.596, 138.3);
-      q = get_gauss_trunc(0.92, 0.288, 0.029, 0.99);
+      M1 = draw_normal(m1a);
+      q = draw_normal(qa);
     }
     M2 = q * M1;
-  } while (!(M1 >= 5.0 && M1 <= 150.0 && M2 >= 3.0));
+  } while (!(M1 >= s.m1min && M1 <= s.m1max && M2 >= s.m2min));
 }
 
 sys_rec draw_system(int argc, const char* const* argv) {
@@ -311,8 +372,9 @@
           break;
         }
         case 2: {
-          M1 = get_gauss_trunc(101.4, 40.4, 50.0, 200.0);
-          const double q = get_flat_q(0.02, 0.2);
+          const set_part& g = OBSERVED_SETS[0].part[0];
+          M1 = draw_normal(g.m1);
+          const double q = get_flat_q(g.q.min, g.q.max);
           M2 = q * M1;
           e = get_gauss_trunc(0.537, 0.277, 0.0, 0.95);
           const double x = get_gauss_trunc(bp_log(0.135), 1.862, bp_log(1e-4), bp_log(100.0));
@@ -388,7 +450,9 @@
 // ---- acceptance of the configured mass limits ------------------------------------------
 // The mass loops draw by rejection; limits that leave them almost no room would make one
 // system take hours. The acceptance follows from the initial-mass function and the flat mass
-// ratios of the sets with a mass loop.
+// ratios of the sets with a mass loop. The observed sets 2 to 5 draw within fixed limits; the
+// share of their systems that the ranges of "calculateMass" select follows from their laws in
+// OBSERVED_SETS.
 
 namespace {
 
@@ -450,6 +514,63 @@
     sum += imf_pdf(f, M) * M * q_prob(set, M, m2lo / M, m2hi / M);
   }
   return sum * h;
+}
+
+// Density of a law at x within its limits, not normalised.
+double law_density(const draw_law& f, double x) {
+  if (f.sigma > 0.0) {
+    const double z = (x - f.mean) / f.sigma;
+    return bp_exp(-0.5 * z * z);
+  }
+  return bp_pow(x, f.ex);
+}
+
+// Integral of law_density over the part of [lo, hi] within the limits of the law. The normal is
+// summed, not taken from gauss_cdf: a difference of two close values would lose a narrow range.
+double law_mass(const draw_law& f, double lo, double hi) {
+  lo = std::max(lo, f.min);
+  hi = std::min(hi, f.max);
+  if (!(hi > lo)) return 0.0;
+  if (!(f.sigma > 0.0)) {
+    const double d = f.ex + 1.0;
+    return (bp_pow(hi, d) - bp_pow(lo, d)) / d;
+  }
+  constexpr int N = 100;
+  const double h = (hi - lo) / N;
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) sum += law_density(f, lo + (i + 0.5) * h);
+  return sum * h;
+}
+
+// Probability that one try of the set s draws from its part g a pair that the set keeps, with
+// the primary in [m1lo, m1hi] and the companion in [m2lo, m2hi]: an integral over ln M1.
+double part_prob(const observed_set& s, const set_part& g, double m1lo, double m1hi, double m2lo, double m2hi) {
+  m2lo = std::max(m2lo, s.m2min);
+  // Only primaries whose mass ratios can reach the companion's range: the cells then resolve
+  // a range that a few of the heaviest or lightest primaries alone can meet.
+  const double lo = std::max({m1lo, s.m1min, g.m1.min, m2lo / g.q.max});
+  const double hi = std::min({m1hi, s.m1max, g.m1.max, m2hi / g.q.min});
+  if (!(hi > lo)) return 0.0;
+  constexpr int N = 1000;
+  const double h = bp_log(hi / lo) / N;
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double M = lo * bp_exp((i + 0.5) * h);
+    sum += law_density(g.m1, M) * M * law_mass(g.q, m2lo / M, m2hi / M);
+  }
+  const double whole = law_mass(g.m1, g.m1.min, g.m1.max) * law_mass(g.q, g.q.min, g.q.max);
+  return g.weight * sum * h / whole;
+}
+
+// Share of the systems of an observed set with the primary in [m1lo, m1hi] and the companion in
+// [m2lo, m2hi]: relative to the pairs the set keeps, since its loop ends only with one of them.
+double observed_prob(const observed_set& s, double m1lo, double m1hi, double m2lo, double m2hi) {
+  double in = 0.0, all = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    in += part_prob(s, s.part[i], m1lo, m1hi, m2lo, m2hi);
+    all += part_prob(s, s.part[i], 0.0, INFINITY, 0.0, INFINITY);
+  }
+  return in / all;
 }
 
 // Most uniform draws the mass loops of one system may take on average: at about 42 ns a draw
@@ -537,7 +658,14 @@
   // whatever the ranges.
   if (count - 1 <= 0) return nullptr;
   // The systems are drawn from 0.08 to 150 Msun, companions from 0.08 Msun (the mode's
-  // drawing limits); the ranges only select the systems counted.
+  // drawing limits), those of the observed sets within the limits of the set; the ranges only
+  // select the systems counted.
+  const observed_set* observed = (BINARY != 0 && SS >= 2 && SS <= 5) ? &OBSERVED_SETS[SS - 2] : nullptr;
+  double m1min = 0.08, m1max = 150.0;
+  if (observed) {
+    m1min = std::max(observed->m1min, observed->part[0].m1.min);
+    m1max = std::min(observed->m1max, observed->part[observed->n - 1].m1.max);
+  }
   double p = 0.0;
   const imf_law f = make_imf(150.0);
   if (!(m1lo <= m1hi && m2lo <= m2hi)) {
@@ -547,20 +675,16 @@
         (imf_tail(f, m2lo) - imf_tail(f, std::nextafter(m2hi, INFINITY)));
   } else if (SS == 0 || SS == 1 || SS == 6) {
     p = pair_prob(f, SS, m1lo, m1hi, std::max(m2lo, 0.08), m2hi) / pair_prob(f, SS, 0.08, 150.0, 0.08, INFINITY);
-  } else {
-    // The observed sets draw within fixed limits: only whether the ranges meet them is told.
-    static const double lim[4][4] = {
-        {50.0, 200.0, 1.0, 40.0}, {5.0, 150.0, 3.0, 148.5}, {5.0, 150.0, 3.0, 148.5}, {9.596, 138.3, 3.0, 136.917}};
-    const double* l = lim[SS - 2];
-    p = (m1lo <= l[1] && m1hi >= l[0] && m2lo <= l[3] && m2hi >= l[2]) ? 1.0 : 0.0;
+  } else if (observed) {
+    p = observed_prob(*observed, m1lo, m1hi, m2lo, m2hi);
   }
   // The message names the ranges as "param.in" gives them (the caller's values are the user's).
   if (p <= 0.0) {
     std::snprintf(problem_text, sizeof problem_text,
                   "the mass ranges Mmina = %s, Mmaxa = %s, Mminb = %s and Mmaxb = %s select none of the systems "
-                  "calculateMass draws (primaries from 0.08 to 150 Msun)",
+                  "calculateMass draws (primaries from %g to %g Msun)",
                   limit_text("Mmina").c_str(), limit_text("Mmaxa").c_str(), limit_text("Mminb").c_str(),
-                  limit_text("Mmaxb").c_str());
+                  limit_text("Mmaxb").c_str(), m1min, m1max);
     return problem_text;
   }
   const double need = static_cast<double>(count - 1) / p;
